The URL tests leave open what happens to a broken percent-escape such as "%zz" or "%4" when components are set from already encoded text, or when text is decoded directly. Pin down both, including decoded bytes that are not UTF-8, so malformed input cannot change meaning unnoticed.

The components test sets one unsuitable part at a time and expects url() to answer std::nullopt. Its neighbouring cases, the query "a=1#frag" and the host "user@evil.example", hold a delimiter that would move text into another part. A broken escape is a different kind of fault: "a=%4" contains no delimiter, so a check that only looked for misplaced separators would let it through. The percent-encoded setters store their text unchecked, so url() is the place where such text has to be refused.

The same malformed input also reaches the decoders in url_encoding, and their declared contracts differ on purpose. percentDecode leaves a "%" without two hex digits after it as it is, while removingPercentEncoding answers nothing for it, and also answers nothing when the decoded bytes are not UTF-8. Swapping or merging the two would be an easy mistake, so I want to put the same inputs through both and state the two answers side by side.

For "a%zzb", percentDecode should return "a%zzb" and removingPercentEncoding should return std::nullopt. "100%" and "%4" cover an escape cut off by the end of the text, where a decoder could read too far. "%zz%41" should become "%zzA", which shows that the lenient decoder goes on after a broken escape. For the strict decoder, "%FF" is well formed but is not UTF-8, so it is refused, whereas "caf%C3%A9" gives the accented text. Without that accepted case, a decoder that refused everything would pass.

For the components, I take the path "/a%zz" and the query "a=%4", each on a fresh copy of the valid URL, so that a failure points to one part. The present query check covers only "a=1#frag"; afterwards all three inputs must give std::nullopt. I keep these cases beside the other unsuitable parts, because the outcome is the same, and give the decoders a test of their own. Url already documents that broken escapes are refused, so no library behaviour has to change.

@@ -349,6 +349,19 @@
     EXPECT_EQ(components.queryItems(), std::nullopt);
 }
 
+// A "%" that starts no escape: percentDecode keeps it as text, removingPercentEncoding refuses the whole text.
+TEST(UrlTests, brokenEscapesAreKeptByPercentDecodeAndRefusedByTheStrictDecoder) {
+    for (const char* text : {"100%", "%4", "a%zzb"}) {
+        EXPECT_EQ(url_encoding::percentDecode(text), text);
+        EXPECT_EQ(url_encoding::removingPercentEncoding(text), std::nullopt) << text;
+    }
+    // A good escape after a broken one is still decoded.
+    EXPECT_EQ(url_encoding::percentDecode("%zz%41"), "%zzA");
+    // The strict decoder also refuses well-formed escapes whose bytes are not UTF-8.
+    EXPECT_EQ(url_encoding::removingPercentEncoding("%FF"), std::nullopt);
+    EXPECT_EQ(url_encoding::removingPercentEncoding("caf%C3%A9"), "caf\xc3\xa9");
+}
+
 // The setters take these values without complaint; it is url() that finds the parts do not fit and
 // gives nullopt. Each case starts from a new copy, so one part is wrong at a time.
 TEST(UrlTests, componentsThatWouldReadBackAsOtherPartsMakeNoUrl) {
@@ -369,6 +382,13 @@
     EXPECT_EQ(broken.url(), std::nullopt);
     broken = components;
     broken.setPercentEncodedQuery("a=1#frag");
+    EXPECT_EQ(broken.url(), std::nullopt);
+    broken = components;
+    // A broken escape holds no separator, but no part may contain one.
+    broken.setPercentEncodedPath("/a%zz");
+    EXPECT_EQ(broken.url(), std::nullopt);
+    broken = components;
+    broken.setPercentEncodedQuery("a=%4");
     EXPECT_EQ(broken.url(), std::nullopt);
     broken = components;
     broken.setScheme("");
